A callback that rearranges the hierarchy can cost other objects their own callbacks. If a child makes itself the last sibling in OnEnable while its parent is being activated, the next sibling is passed over: it counts as active but gets neither Awake nor OnEnable. The same kind of loss occurs when a component callback removes an earlier component, when an object is moved out of a subtree that is being woken or switched, and when children are reordered while their parent is being destroyed. Objects and components in these situations should still receive the callbacks due to them, in today's order for trees that nobody rearranges.

The weakness is in the loops that run user callbacks. RunActiveCallbacks, AwakeTree and RunDestroyTree each step through a live vector by index, at least for part of their work, and between two steps arbitrary game code runs. The index protects against reallocation, as the comment in RunActiveCallbacks says, but it does not protect against entries changing position. Whatever slides into a slot that the index has already passed is missed.

Take a panel with children A, B and C that is being activated, where A calls SetSiblingIndex(2) on its own object in OnEnable. At i = 0 the loop runs A, and the list becomes B, C, A. At i = 1 the loop finds C, and at i = 2 it finds A again, for which nothing is left to do. B is never visited. Its _activeInHierarchy is already true, so it looks active while its components have had neither Awake nor OnEnable. Moving to the last position on being shown is an ordinary thing for a UI panel to do, and Transform even offers SetAsLastSibling for it.

Components have the same problem within one object. Suppose the list is the transform, A, B, C and the Awake of B destroys A immediately. B is at index 2 when its callback runs. Afterwards the list is the transform, B, C, the index goes to 3, and the loop ends without reaching C. Both RunActiveCallbacks and AwakeTree contain this loop, so it happens on activation and on scene wake alike.

AwakeTree is already more careful with children, because it copies them into handles before it visits them. That copy is made one level at a time, though, and only after the object's own components have run. If a parent's Awake moves a grandchild out of the subtree, the copy made later for the child in between does not contain the grandchild. The move itself probably runs no callback either, since the grandchild's active flag already has its final value and nothing appears to change.

RunDestroyTree has the sibling problem too. With children X, Y and Z, if Y moves itself to the last position in its OnDestroy, the list becomes X, Z, Y. The index then goes from 1 to 2 and lands on Y, which is already dead, so Z gets no OnDisable and no OnDestroy before the parent goes away. For a component that unsubscribes or saves in those callbacks, this is a silent loss.

For activity changes I list the whole subtree as handles before the first callback and then visit that list. CollectTree puts parents before children, which is the order the recursion gives today, so an undisturbed tree sees the same sequence. In the panel example the handles are A, B, C whatever A does to the live list, and B gets its turn right after A. A grandchild moved away during the walk is still in the list and is visited as well.

Visiting an object that has moved is only right if its current state still asks for the step, so StepObject checks that at the moment of the visit. An object moved under an inactive parent while the tree is being activated has a false flag by then and is left alone. One that now belongs to a scene still being built is also left alone, because its scene wakes it later. A handle whose object has been destroyed reads empty and is skipped.

For components I don't want a copied list, because the present loop also reaches components that a callback appends, and a copy would lose that. Instead StepComponents repeats its pass until a pass finds nothing pending. IsPending answers whether a step would still run a callback: for waking, that means not yet awoken, or enabled on an active object without OnEnable; for switching off, it means OnDisable is still outstanding. In the A, B, C component example, the first pass ends early as before, the second pass finds C at index 2, and the third finds nothing and ends the loop.

The repetition terminates because the lifecycle flags are set before the callbacks run, so a component that has been stepped is not pending in the next pass unless something really changed its state. On an undisturbed object the extra cost is one more pass over a short list, and that pass runs no callback. The same reasoning makes it harmless to visit an object twice.

The two present loops differ in one respect that I keep. RunActiveCallbacks stops at an object as soon as a callback changes its activity again, whereas AwakeTree goes on through the remaining components, so they get their Awake even if the first one switches the object off. Existing components may depend on either behaviour, so StepComponents takes a stopOnChange argument instead of merging the two rules.

AwakeTree keeps its level-by-level walk, now in Lifecycle::WakeTree, because copying the children after the object's own components have run lets it reach children that those components create. A plain list taken in advance would leave them out, and whether they would be woken anyway depends on when the scene stops counting as being built, which would still have to be checked in the scene manager. So I add the full list beside the walk: after the walk, each listed object goes through StepObject once more, and only those that still have something pending run a callback.

One alternative would be to make SetParent wake whatever it moves. That would put a subtree walk on every re-parenting, it would not deliver a missing OnDisable, and it would do nothing for siblings skipped by a reorder. Another is to copy the children per level in RunActiveCallbacks too, as AwakeTree does today. That fixes the panel example but not the moved grandchild, so the list has to cover the whole subtree.

In RunDestroyTree I repeat the pass over the children until it finds none alive. The _dead flag already makes a second visit return at once, so no extra state is needed. In the X, Y, Z example, the second pass finds Z at index 1 and destroys it, and the third finds nothing. I deliberately do not use a list taken beforehand here: a child that a callback moves out before its turn is left alone today, and a list would destroy it in its new place. Children added during the walk are still reached, because the live list is read each time.

Tests should pin down one case per walk. A child that moves itself last in OnEnable must leave all three siblings awake and enabled, with A, B, C as the recorded order. A component that destroys an earlier one in Awake must not cost the following one its Awake, both through SetActive and through a scene load. A grandchild moved to an active object outside the tree by a parent's callback must wake exactly once, and one moved under an inactive object must stay asleep. For destruction, the reordered X, Y, Z case should record one OnDestroy for each child. A plain tree with no rearranging should also have its full callback order checked.

@@ -3,12 +3,15 @@
  * downwards: a scene owns its roots, an object its children and components, so a move takes the
  * pointer out of one list and pushes it into another. Activity changes set the flags of the
  * subtree first and then run callbacks through Lifecycle, whose flags on the component stop a step
- * from repeating. Callbacks wait while a scene is being built, and AwakeTree delivers them later.
+ * from repeating. A callback may rearrange the tree, so the walks that run callbacks list the
+ * objects beforehand or repeat until nothing is left to do. Callbacks wait while a scene is being
+ * built, and AwakeTree delivers them later.
  * Destruction marks the subtree, runs its callbacks and then drops the owning pointer.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,12 @@
 namespace engine {
 namespace {
 
+// Lists a subtree as handles, each parent before its children and siblings in their order. A walk
+// over this list is not disturbed when a callback moves, reorders or destroys objects.
+void CollectTree(GameObject& root, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&root);
+    for (auto& ch : root.children()) CollectTree(*ch, out);
+}
 
 }  // namespace
 
@@ -26,6 +35,14 @@
 
 // Lifecycle steps shared by Attach, SetActive and scene activation.
 struct Lifecycle {
+    // Whether the step towards `now` would still run a callback: Awake or OnEnable when `now` is
+    // true, OnDisable when it is false.
+    static bool IsPending(const Component* c, bool now) {
+        if (c->IsTransform() || c->_destroyed) return false;
+        if (!now) return c->_enableCalled;
+        if (!c->_awoken) return true;
+        return c->_enabled && !c->_enableCalled && c->_gameObject->_activeInHierarchy;
+    }
     // Awake runs even on a disabled component, but OnEnable needs an active object and an enabled
     // component. A second call on a component already enabled changes nothing.
     static void AwakeAndEnable(Component* c) {
@@ -59,6 +76,49 @@
         if (c->_awoken) Guarded("Component -> OnDestroy", [&] { c->OnDestroy(); });
         if (c->_registered) Runtime::Current().UnregisterComponent(c);
         c->MarkDead();
+    }
+    // Takes the components of one object through the step towards `now`, in list order. A callback
+    // may add components or remove earlier ones, and a removal shifts the rest below the index, so
+    // the pass is repeated until it finds nothing pending. With stopOnChange the walk ends when a
+    // callback changes the object's activity again, as that change has run its own callbacks.
+    static void StepComponents(const Ref<GameObject>& handle, bool now, bool stopOnChange) {
+        for (bool ran = true; ran;) {
+            ran = false;
+            // The handle is read on each turn, so the walk ends once the object is destroyed.
+            for (size_t i = 0; GameObject* go = handle.get(); ++i) {
+                if (i >= go->_components.size()) break;
+                Component* c = go->_components[i].get();
+                if (!c || !IsPending(c, now)) continue;
+                ran = true;
+                if (now) AwakeAndEnable(c);
+                else Disable(c);
+                if (stopOnChange && handle && go->_activeInHierarchy != now) return;
+            }
+        }
+    }
+    // One object's turn in a walk over a list made by CollectTree. The object may have been moved
+    // since, so its present state decides: a changed activity means the step is no longer due, and
+    // in a scene still being built the object waits for AwakeTree.
+    static void StepObject(const Ref<GameObject>& handle, bool now) {
+        GameObject* go = handle.get();
+        if (!go || go->_dead || go->_activeInHierarchy != now || !SceneReady(go->_scene)) return;
+        StepComponents(handle, now, true);
+    }
+    // Wakes a subtree level by level. The children are listed after the object's own components
+    // have run, so children created by those components are reached too.
+    static void WakeTree(const Ref<GameObject>& handle) {
+        GameObject* go = handle.get();
+        if (!go || !go->_activeInHierarchy || go->_dead) return;
+        // No stop on a change: a component whose neighbour switches the object off in Awake still
+        // gets its own Awake, though no OnEnable.
+        StepComponents(handle, true, false);
+        if (!handle) return;
+        // A child may be moved elsewhere while it wakes, so walk a snapshot. Its entries are
+        // handles: a child destroyed by an earlier sibling's Awake reads null and is skipped.
+        std::vector<Ref<GameObject>> children;
+        children.reserve(go->_children.size());
+        for (auto& ch : go->_children) children.emplace_back(ch.get());
+        for (auto& ch : children) WakeTree(ch);
     }
 };
 
@@ -152,38 +212,27 @@
 }
 
 void GameObject::RunActiveCallbacks(bool now) {
-    // Lifecycle steps are idempotent, so walking objects whose state did not change is harmless.
-    if (_activeInHierarchy != now) return;
-    if (SceneReady(_scene) && !_dead) {
-        // Indexed, because a callback may add components and make the vector reallocate under an
-        // iterator.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (!c || c->IsTransform() || c->_destroyed) continue;
-            if (now) Lifecycle::AwakeAndEnable(c);
-            else Lifecycle::Disable(c);
-            if (_activeInHierarchy != now) return;  // a callback changed it again
-        }
-    }
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RunActiveCallbacks(now);
+    // The whole subtree shares one scene, so while that is being built no callback is due here.
+    if (!SceneReady(_scene)) return;
+    // Listed before the first callback runs. The flags of the subtree are already set, so an object
+    // that a callback moves away sees no change of activity in the move and gets its callbacks only
+    // from this walk. Lifecycle steps are idempotent, so walking objects whose state did not change
+    // is harmless.
+    std::vector<Ref<GameObject>> tree;
+    CollectTree(*this, tree);
+    for (auto& handle : tree) Lifecycle::StepObject(handle, now);
 }
 
 void GameObject::AwakeTree() {
     // An inactive subtree is skipped here and wakes through RunActiveCallbacks when it is
     // activated.
     if (!_activeInHierarchy || _dead) return;
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c && !c->IsTransform() && !c->_destroyed) Lifecycle::AwakeAndEnable(c);
-    }
-    // A child may be moved elsewhere while it wakes, so walk a snapshot.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(_children.size());
-    // Handles, not raw pointers: an entry destroyed by an earlier sibling's Awake reads null below
-    // and is skipped.
-    for (auto& ch : _children) children.emplace_back(ch.get());
-    for (auto& ch : children)
-        if (GameObject* go = ch.get()) go->AwakeTree();
+    std::vector<Ref<GameObject>> tree;
+    CollectTree(*this, tree);
+    Lifecycle::WakeTree(tree.front());
+    // An Awake may have moved a deeper object out of the subtree before its own parent's turn came.
+    // It is still in the list made beforehand and wakes now; the others have nothing pending.
+    for (auto& handle : tree) Lifecycle::StepObject(handle, true);
 }
 
 // Hands ownership to the caller, and dropping the result deletes the object. _parent and _scene
@@ -298,7 +347,17 @@
     _dead = true;
     for (size_t i = 0; i < _components.size(); ++i)
         if (auto* c = _components[i].get()) Lifecycle::Destroy(c);
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroyTree();
+    // A callback may reorder the children or move one away, which can slide a living child below
+    // the index. The pass is repeated until it finds none alive, so each child that is still here
+    // gets its OnDestroy. A child moved out before its turn is left alone.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < _children.size(); ++i) {
+            if (_children[i]->_dead) continue;
+            found = true;
+            _children[i]->RunDestroyTree();
+        }
+    }
     MarkDead();
 }
 
